The tree view's tests cover taps, double taps, the expander and the keyboard, but they say nothing about the context menu, although the category screen opens its menu from the row the view reports. A wrong row there would offer actions on the wrong category.

Please cover the request for a menu. A right click should report the row under the pointer and the point clicked, also in a scrolled list, and an empty key below the rows. The menu key should report the cursor row. Neither should select, open or close anything.

The view has three callbacks: a tap, an expansion and a menu request. The Owner struct that these tests are built on keeps a list for the first two, taps and expands, and it wires no handler for the third. A menu request made in one of these tests therefore reaches the default empty onNodeMenu, and nobody learns which row it was for. That is the gap I want to close.

It matters because the screen that uses the view acts on what is reported. CataPage takes the key from the request, selects that row after asking its guard, and then opens a menu whose items work on that category. If the view reported the selected row instead of the row under the pointer, the menu would offer its actions for the wrong category, and nothing in this file would fail.

What the view promises is written at its options. By the mouse, the request is for the row under the pointer, with an empty key over no row. By the menu key, it is for the cursor row. The position is in viewport coordinates, and the view selects nothing itself. I take my expectations from those sentences and from no guess about the implementation.

The natural place for the recording is Owner, next to taps and expands, as a list of key and point pairs called menus. The alternative is to call setOnNodeMenu in each test with a local lambda. That repeats the same wiring several times, and it would leave the handler passed through the options untested. I use setOnNodeMenu in one case only, where replacing the handler is the point of the case.

Unlike the other two handlers, the menu handler does not look at answer. There is nothing for the owner to answer: the screen decides for itself whether to select the row before its menu opens. Keeping the handler passive also makes the check for no side effects meaningful. In the new cases answer stays true, so a stray tap would really change the selection and a stray expansion would really open the node.

The events have to arrive the way the window system sends them. For the mouse I send a right press, a QContextMenuEvent with the Mouse reason and a right release, all to the viewport, because a scroll area receives its pointer events there. Including the press and the release is deliberate: a view that treated any button as a click would then report a tap or an expansion, and the case would catch it.

The menu key differs. Qt delivers that request to the focus widget, which is the view and not its viewport, and a scroll area passes a context menu event sent to itself on to its handler only when the reason is Keyboard. So menuKey sends it to view. By default Qt puts the position of such an event in the middle of the widget, and I do the same, so the view gets no hint from it about which row is meant.

The first case is a table in the manner of tapTable, over the four combinations of doubleTap and parentSelect. Each combination has a right click on a leaf label, on a parent label, on the expander and on the empty space below the last row. The flags decide what a left click means, and a menu request should not depend on them. The expander row is worth having because that is where a stray press would open the parent.

Take a right click in the middle of the label of "l". With the present Owner the request goes nowhere: taps and expands stay empty, and there is no other list to look at, so a view that reported "p" would pass just as well. With the new wiring, menus must hold exactly one entry, with the key "l" and the same point. For a point 20 pixels below the bottom of the row of "l", the one entry must have an empty key and that point.

The table also compares the controller's text before and after and checks that selectedKey has no value. Both are needed, because toString is documented as the JSON text of the roots' maps, which says nothing about the selection. Together with empty taps and expands and a closed "p", that covers the promise that the request changes nothing.

Indentation and open parents get their own case. With "p" expanded, the showing rows are "p", "c1", "c2", "e" and "l", and a right click on each label in turn must give those five keys in that order. The selection starts at "l" and must still be there afterwards, so a view that answered with the selected key would give "l" five times and fail. A left click on "c1" then has to be one ordinary tap, which shows that the right button leaves no half-finished press behind.

For the keyboard the difference that matters is cursor against selection. Starting with "l" selected, Up puts the cursor on "e", and the menu key must then report "e" while selectedKey stays "l". After that I open "p" with the arrows and ask again from "c1". I check only that the keyboard position lies inside the viewport, because the documentation does not say which spot of the row the menu goes to, and a stricter check would invent a rule.

Scrolling is where viewport and content coordinates part. In a list of 60 leaves scrolled to its end, the content position of row "58" is far from its viewport position, so a lookup that forgot the scroll offset would report one of the first rows. I right-click "58" there, then set the scroll bar to 0 and right-click "1". The menu key is asked with the cursor on "57" and not on the last row, so that a menu placed just under the row is still inside the viewport.

The scrolling test already builds such a list inline. Since I need the same one, I move it into a small manyRows function beside the sample tree and let both tests use it. Its keys and labels stay the same, so the existing checks on "59" see the same tree. The comment at the top of the file lists what is covered, so it has to mention the menu as well.

@@ -1,5 +1,6 @@
 // The tree view control: what a tap, a double tap and the keyboard do for every flag combination,
-// the look of rows, the expand animation, and that the control never changes its controller.
+// the row a context menu is asked for, the look of rows, the expand animation, and that the
+// control never changes its controller.
 #include "controls/tree_view.h"
 #include "pages/pub/cata_page.h"
 #include "support/screenshot.h"
@@ -40,6 +41,15 @@
     return c;
 }
 
+// Leaves with the keys "0", "1"... and nothing else: with enough of them the view scrolls.
+TreeViewController manyRows(int count)
+{
+    TreeViewController c;
+    for (int i = 0; i < count; ++i)
+        c.children.append(leaf(QString::number(i), QStringLiteral("分类 %1").arg(i), 1));
+    return c;
+}
+
 // A tree view in a window with an owner that records what the view reports and, when answering,
 // does what the screens do: a tap selects, an expansion toggles the node.
 struct Owner {
@@ -48,6 +58,7 @@
     TreeViewController ctrl;
     QStringList taps;
     QList<QPair<QString, bool>> expands;
+    QList<QPair<QString, QPoint>> menus;
     bool answer = true;
 
     Owner(bool allowParentSelect, bool supportParentDoubleTap, TreeViewController start = sample())
@@ -71,6 +82,8 @@
                 view->setController(ctrl);
             }
         };
+        // Only recorded, answering or not: what a menu request leads to is the screen's affair.
+        options.onNodeMenu = [this](const QString &key, const QPoint &pos) { menus.append({key, pos}); };
         view = new TreeView(ctrl, options, &window);
         view->setGeometry(0, 0, 360, 300);
         window.resize(360, 300);
@@ -86,6 +99,21 @@
         QTest::mouseClick(vp(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(vp(), Qt::LeftButton, {}, pos);
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, pos);
+    }
+    // What the window system delivers for a right click: press, menu request, release.
+    void rightClick(const QPoint &pos)
+    {
+        QTest::mousePress(vp(), Qt::RightButton, {}, pos);
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, pos, vp()->mapToGlobal(pos));
+        QApplication::sendEvent(vp(), &ask);
+        QTest::mouseRelease(vp(), Qt::RightButton, {}, pos);
+    }
+    // The menu key's request goes to the focus widget, the view itself, with its middle as position.
+    void menuKey()
+    {
+        const QPoint middle = view->rect().center();
+        QContextMenuEvent ask(QContextMenuEvent::Keyboard, middle, view->mapToGlobal(middle));
+        QApplication::sendEvent(view, &ask);
     }
     void settle()
     {
@@ -165,6 +193,111 @@
         QCOMPARE(reported.join(' '), expands);
         // The control never changes the controller it was given.
         QCOMPARE(o.view->controller().toString(), before);
+    }
+
+    // A right click asks for the menu of the row under the pointer, whatever the flags.
+    void menuTable_data()
+    {
+        QTest::addColumn<bool>("doubleTap");
+        QTest::addColumn<bool>("parentSelect");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+
+        for (bool dt : {false, true})
+            for (bool ps : {false, true}) {
+                const QString flags = QStringLiteral(" dt=%1 ps=%2").arg(dt).arg(ps);
+                QTest::newRow(qPrintable("leaf label" + flags)) << dt << ps << "label" << "l";
+                QTest::newRow(qPrintable("parent label" + flags)) << dt << ps << "label" << "p";
+                QTest::newRow(qPrintable("expander" + flags)) << dt << ps << "expander" << "p";
+                // Over no row the key is empty.
+                QTest::newRow(qPrintable("below the rows" + flags)) << dt << ps << "below" << "";
+            }
+    }
+    void menuTable()
+    {
+        QFETCH(bool, doubleTap);
+        QFETCH(bool, parentSelect);
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+
+        Owner o(parentSelect, doubleTap);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        const QString before = o.view->controller().toString();
+        QPoint pos(o.vp()->width() / 2, o.view->rowRect("l").bottom() + 20);
+        if (part == "label")
+            pos = o.view->labelRect(key).center();
+        else if (part == "expander")
+            pos = o.view->expanderRect(key).center();
+        QVERIFY(o.vp()->rect().contains(pos));
+        o.rightClick(pos);
+
+        QCOMPARE(o.menus.size(), 1);
+        QCOMPARE(o.menus.value(0).first, key);
+        QCOMPARE(o.menus.value(0).second, pos);
+        // Nothing is selected, opened or closed by it.
+        QVERIFY(o.taps.isEmpty());
+        QVERIFY(o.expands.isEmpty());
+        QVERIFY(!o.view->isOpen("p"));
+        QVERIFY(!o.view->controller().selectedKey.has_value());
+        QCOMPARE(o.view->controller().toString(), before);
+    }
+
+    void everyShowingRowHasItsMenu()
+    {
+        TreeViewController start = sample("l");
+        start.children[0].expanded = true;
+        Owner o(true, true, start);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        const QStringList keys({"p", "c1", "c2", "e", "l"});
+        QCOMPARE(o.view->visibleKeys(), keys);
+        for (const QString &key : keys)
+            o.rightClick(o.view->labelRect(key).center());
+        QStringList asked;
+        for (const auto &[key, pos] : o.menus)
+            asked << key;
+        QCOMPARE(asked, keys);
+        QCOMPARE(*o.view->controller().selectedKey, QString("l"));
+        // The left button taps as ever afterwards.
+        o.click(o.view->labelRect("c1").center());
+        QCOMPARE(o.taps, QStringList{"c1"});
+        QCOMPARE(o.menus.size(), keys.size());
+    }
+
+    void menuKeyAsksForTheCursorRow()
+    {
+        Owner o(true, true, sample("l"));
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        o.view->setFocus();
+        // The cursor leaves the selected row: the menu is the cursor row's.
+        QTest::keyClick(o.view, Qt::Key_Up);
+        o.menuKey();
+        QCOMPARE(o.menus.size(), 1);
+        QCOMPARE(o.menus.value(0).first, QString("e"));
+        QVERIFY(o.vp()->rect().contains(o.menus.value(0).second));
+        QCOMPARE(o.view->currentKey(), QString("e"));
+        QVERIFY(o.expands.isEmpty());
+        // From a child row too.
+        QTest::keyClick(o.view, Qt::Key_Home);
+        QTest::keyClick(o.view, Qt::Key_Right);
+        o.settle();
+        QTest::keyClick(o.view, Qt::Key_Right);
+        o.menuKey();
+        QCOMPARE(o.menus.size(), 2);
+        QCOMPARE(o.menus.value(1).first, QString("c1"));
+        QVERIFY(o.taps.isEmpty());
+        QCOMPARE(*o.view->controller().selectedKey, QString("l"));
+    }
+
+    void aNewMenuHandlerReplacesTheOldOne()
+    {
+        QStringList later;
+        Owner o(true, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        o.rightClick(o.view->labelRect("l").center());
+        o.view->setOnNodeMenu([&later](const QString &key, const QPoint &) { later << key; });
+        o.rightClick(o.view->labelRect("p").center());
+        QCOMPARE(o.menus.size(), 1);
+        QCOMPARE(later, QStringList{"p"});
     }
 
     void aClickOutsideTheLabelDoesNothing()
@@ -394,12 +527,32 @@
         QCOMPARE(*o.view->controller().selectedKey, QString("l"));
     }
 
+    void menusInAScrolledList()
+    {
+        Owner o(true, true, manyRows(60));
+        QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+        o.view->setFocus();
+        QTest::keyClick(o.view, Qt::Key_End);
+        QTest::keyClick(o.view, Qt::Key_Up);
+        QTest::keyClick(o.view, Qt::Key_Up);
+        QVERIFY(o.view->verticalScrollBar()->value() > 0);
+        o.menuKey();
+        QCOMPARE(o.menus.value(0).first, QString("57"));
+        QVERIFY(o.vp()->rect().contains(o.menus.value(0).second));
+        // The pointer's position counts from the top of the viewport, not of the list.
+        const QPoint low = o.view->labelRect("58").center();
+        o.rightClick(low);
+        QCOMPARE(o.menus.value(1).first, QString("58"));
+        QCOMPARE(o.menus.value(1).second, low);
+        o.view->verticalScrollBar()->setValue(0);
+        o.rightClick(o.view->labelRect("1").center());
+        QCOMPARE(o.menus.value(2).first, QString("1"));
+        QVERIFY(o.taps.isEmpty());
+    }
+
     void scrollsToTheCursor()
     {
-        TreeViewController c;
-        for (int i = 0; i < 60; ++i)
-            c.children.append(leaf(QString::number(i), QStringLiteral("分类 %1").arg(i), 1));
-        Owner o(true, true, c);
+        Owner o(true, true, manyRows(60));
         QVERIFY(QTest::qWaitForWindowExposed(&o.window));
         o.view->setFocus();
         QTest::keyClick(o.view, Qt::Key_End);
